An exact picture request can return a picture from after the requested time, because in MPEG transport and program streams a seek may land past it. It should return the picture showing at that time whenever reading from further back reaches it, so that previews match their position.

In `choosePicture` the loop over `backoffs` goes on only while `chosen` is null. Any decoded picture from attempt 0 ends the search, even when its time is greater than `target`. Demuxers that search by decoding time can land a seek after the key frame we need, so the first picture they give is already too late. The attempts from further back would find the right one, but they run only when nothing decodes at all.

I reuse those attempts instead of switching to `seekToKeyBefore`. That helper hands packets out through a `ReadAhead`, which would probably mean reworking how the decoder reads. A `late` flag keeps the loop going when an exact request follows a seek and the chosen picture's time is after `target`. Without a seek, reading began at the start and there is nothing earlier to find. Requests that are not exact keep the first picture after the seek, which is their quick path.

A retry must not make the result worse. `lastBefore` starts with `chosen` null, so it would take the first picture it meets, even a later one where a seek fails and reading just continues. So I let it start from a picture already in `keep`, and replace that picture only with one not after `target`, or with one after it but earlier than the kept one. A retry that decodes nothing then returns the kept picture. A picture without a time yields `AV_NOPTS_VALUE`, which is never greater than `target`, so it causes no retry.

Take a `startUs` of 0, a target of 10.0 s, and a seek that lands on a key frame at 10.5 s. Today the result is the 10.5 s picture. With the retry, the search starts again from 9.0 s, and if it lands on a key frame at 9.5 s it decodes on to the picture showing at 10.0 s. If the video begins at 5.0 s and the target is 3.0 s, the retries meet the 5.0 s picture again and the result is unchanged, at the cost of a few seeks. A test should pin down both cases, the first with a transport stream.

@@ -138,15 +138,16 @@
     }
 
     // Decoding on from further back, to the picture showing at `target` (else the
-    // first after it).
+    // first after it). A picture already in `keep`, one after `target` from an earlier
+    // attempt, stays unless a better one comes.
     AVFrame* lastBefore(AVFrame* keep, int64_t target)
     {
-        AVFrame* chosen = nullptr;
+        AVFrame* chosen = keep->buf[0] ? keep : nullptr;
         bool more = true;
         while (more && next()) {
             const int64_t t = pipeline::frameTimeUs(frame, stream);
             const bool after = t != AV_NOPTS_VALUE && t > target;
-            if (!chosen || !after) {
+            if (!chosen || !after || t < pipeline::frameTimeUs(chosen, stream)) {
                 av_frame_unref(keep);
                 av_frame_move_ref(keep, frame);
                 chosen = keep;
@@ -171,11 +172,14 @@
     const bool seekFirst = timeUs > 0 || !d.own;
     const int64_t target = startUs + (timeUs > 0 ? timeUs : 0);
     AVFrame* chosen = nullptr;
+    // After a seek, an exact search may have only a picture after the target.
+    bool late = false;
     // A seek may land inside a long group of pictures that ends before the next key
-    // frame: then decode on from further back, and from the start at last.
+    // frame, or (MPEG transport and program streams) past the picture asked for: then
+    // decode on from further back, and from the start at last.
     const int64_t backoffs[] = {0, 1000000, 4000000, 16000000, 64000000, INT64_MAX};
-    for (size_t attempt = 0; keep && !chosen && attempt < sizeof backoffs / sizeof backoffs[0];
-         ++attempt) {
+    for (size_t attempt = 0;
+         keep && (!chosen || late) && attempt < sizeof backoffs / sizeof backoffs[0]; ++attempt) {
         const bool fromStart = backoffs[attempt] == INT64_MAX;
         const int64_t from = fromStart ? INT64_MIN : target - backoffs[attempt];
         // Points before the start are left to the last attempt, which reads from it.
@@ -184,6 +188,7 @@
             d.seek(from, streamIndex);
         if (tried)
             chosen = attempt == 0 ? d.firstAt(keep, target, exact) : d.lastBefore(keep, target);
+        late = exact && seekFirst && chosen && pipeline::frameTimeUs(chosen, d.stream) > target;
     }
     return chosen;
 }
